On Windows, piped or captured keys are read as UTF-8 only when the console's input code page is UTF-8. A user whose LC_ALL, LC_CTYPE or LANG names UTF-8 still gets é as two keys. Let those variables, in their usual precedence, select UTF-8 too.

When standard input is a pipe or file, make_ready takes the terminal family from TERM, but it sets input.utf8 only from GetConsoleCP() == CP_UTF8. The console's input code page says little about such bytes: they may come from a capture or from a program that follows the locale variables, while the console keeps a legacy code page. GetConsoleCP also returns 0 when the process has no console, so input.utf8 is then false whatever the environment says.

I let the locale variables turn UTF-8 on as well, in the usual order: the first of LC_ALL, LC_CTYPE and LANG that is set and not empty decides. TERM already comes from the environment here, so this is the same kind of source. I keep the code page test and join the two with ||, so anyone who relies on code page 65001 keeps UTF-8 even under LC_ALL=C. Letting the locale override the code page in both directions would take UTF-8 away from some of those users. Calling setlocale and asking the C runtime is no better, because it would change state for the whole process.

Take the bytes C3 A9, é in UTF-8, with code page 437 and LANG=en_US.UTF-8. At present input.utf8 is false, so the decoder gives two keys, 0xC3 and 0xA9. With the change input.utf8 is true, and the pair should come out as one key, 0x82, which is é in code page 437. If LC_ALL=C is also set, LC_ALL decides, the locale does not name UTF-8, and the result is two keys as before.

The name is searched for the spellings UTF-8, utf-8, UTF8 and utf8, so a bare LC_CTYPE=UTF-8 and a trailing modifier both work. The console path is unaffected, because the assignment sits inside the !console_is_input() branch. A test should pin down the é case, the LC_ALL=C precedence and an empty LC_ALL that falls through to LANG. Since input_ready makes this setup run once, each case needs its own process, with the variables set before the first read.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "../../pc_keys/console_keys.h"
 #include "../../pc_keys/key_stream.h"
@@ -57,6 +58,22 @@
     return fill_result::data;
 }
 
+// Whether the locale variables name UTF-8: the first of them that is set and
+// not empty decides, as on POSIX.
+bool locale_is_utf8()
+{
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* locale = std::getenv(name);
+        if (locale == nullptr || locale[0] == '\0')
+            continue;
+        for (const char* spelling : {"UTF-8", "utf-8", "UTF8", "utf8"})
+            if (std::strstr(locale, spelling) != nullptr)
+                return true;
+        return false;
+    }
+    return false;
+}
+
 void make_ready()
 {
     if (input_ready)
@@ -64,7 +81,9 @@
     input_ready = true;
     if (!console_is_input()) {
         input.family = term_family_from_name(std::getenv("TERM"));
-        input.utf8 = GetConsoleCP() == CP_UTF8;
+        // The bytes need not come from this console: its code page or the
+        // locale may say that they are UTF-8.
+        input.utf8 = GetConsoleCP() == CP_UTF8 || locale_is_utf8();
         input.on_arrival = arrival_watcher != nullptr ? arrived : nullptr;
     }
 }
